"View Recent" can leave out part of a conversation. When a partner's newest day is spread over more than one archive file, for example because the name was written once as "Joe" and once as "joe", RecentLines returns the lines of just one of those files. It should return the lines of every file of that day as one list ordered by time stamp, with entries of the same time in file-name order. Each file's own line order must survive, even where a stamp cannot be read. A newest file whose day cannot be read should still be shown alone, and the day text should stay as it is.

RecentLines takes the list that Days returns, captions days.front() and returns ReadLines(days.front().path). That treats the first element as the whole newest day, but each TDateStrContainer stands for one file. Days sorts by dayNumber with a stable sort, and its own comment already speaks of ties. So two elements can carry the same day number, and then RecentLines reads the first of them and silently ignores the other.

Ties can arise in ordinary use. The archive names a file after the hexadecimal form of the partner's name, so "Joe" and "joe" lead to 4A6F65--40544.txt and 6A6F65--40544.txt on the same day, while the catalogue compares names without regard to case and lists both files under one partner. The older date form of the day part can also read as the same day number as the newer numeric form.

Suppose the first file holds "[12:01 PM] Joe: hi" and "[12:05 PM] Joe: there?", and the second holds "[12:03 PM] joe: yes". At present RecentLines returns either two lines or one, depending on which file the catalogue met first. With the files joined, it returns three lines in the order 12:01, 12:03, 12:05. The caption is the same either way, because it depends on the day number and both files have 40544.

I want to solve this in RecentLines and leave Days alone. The archive window fills its day list from Days and shows or removes one file at a time by its path, so merging elements there would take away the one-to-one link between a row and a file. Redirecting AppendEntry to an existing file with a different spelling would not help with files that are already on disk, and it would change how files are named. Joining while reading leaves the stored files untouched.

Since Days puts equal day numbers next to each other, the files of the newest day are a run at the front of the list. I can find the end of that run with std::find_if, looking for the first element whose dayNumber differs from the newest one. This makes RecentLines depend on the sort order in Days, so the comment at that sort should say so. Otherwise someone could later change the comparison without knowing that a reader relies on it.

Day number 0 needs an exception. It means that the day part could not be read, and two such files may well come from different days, so equal zeros do not prove that they belong together. I only extend the run when the number is greater than 0, which is the same test DayCaption uses to decide whether it has a real date. A newest file with number 0 is therefore read alone, as it is now. When the run has just one file, I return ReadLines of its path directly, so the usual case costs no time parsing and gives the same result as before.

Simply appending one file after the other would be shorter, but it would put 12:03 after 12:05 in the example above, and a conversation in that order is misleading. The entries already carry a time stamp, and SplitArchiveLine returns it with its brackets, so I can parse it with the locale's short time form set in the same brackets. Some locales put a special blank before AM or PM where the stored stamp may have a plain space. Calling simplified() on both the stamp and the form makes those blanks equal before parsing.

Some stamps will not parse, for example when a file was written under another locale or when a line is not an entry. Local time can also step backwards within a day when the clocks change. To keep each file's lines in their own order, every line gets the latest time read so far in that file, starting from midnight. These sort keys never decrease within a file, so std::stable_sort cannot swap two lines of the same file. If a whole file has unreadable stamps, its lines come before any later times from the other file, and none of them is lost.

Stamps may show only minutes, so entries from two files can easily have equal times. The stable sort then follows the order in which the files were read. The catalogue order comes from listing the folder, which promises no particular order, so I sort the paths first. The files share one folder, so this amounts to file-name order, and the same files give the same result after each reading of the folder.

The signature of RecentLines stays the same, so the conversation binding and the benchmark still compile; they just receive more lines when a day has several files. A test should write interleaved entries for "Joe" and "joe" on one day and expect them in time order with an unchanged day text. It should also cover equal times, a line without a readable stamp in the middle of a file, an older day that must stay out, and two files with unreadable days, of which one is returned.

@@ -4,7 +4,8 @@
  * names in the folder. AppendEntry and RemoveFile mark the cached catalogue stale when they add or
  * remove a file. Catalogue, RecentLines and RemovePartner go through Catalogue first, which reads
  * the folder again only when CatalogueCurrent finds it may have changed. FindPartner and Days then
- * work on items_ as it stands.
+ * work on items_ as it stands. A partner's day may be spread over several files (the name written
+ * in another letter case, or the older date form); RecentLines joins those of the newest day.
  */
 #include "conversations/CMessageArchive.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QTime>
 
 #include <algorithm>
 #include <ctime>
@@ -49,6 +51,39 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// A line and the time it is sorted by.
+struct TTimedLine {
+  QTime time;
+  QString line;
+};
+
+// The lines of several files of one day as one list, ordered by their time stamps. Lines of the
+// same time keep the order of the files, and the lines of one file always keep their own order.
+QStringList JoinByTime(const std::vector<QStringList> &files) {
+  const QLocale locale;
+  // Simplified like the stamps below, so that a special blank before AM or PM matches a plain one.
+  const QString form =
+      QStringLiteral("[%1]").arg(locale.timeFormat(QLocale::ShortFormat).simplified());
+  std::vector<TTimedLine> timed;
+  for (const QStringList &lines : files) {
+    // A line whose time does not read, or lies before that of an earlier line, takes the latest
+    // time so far and so stays behind the lines it follows in its file.
+    QTime latest(0, 0);
+    for (const QString &line : lines) {
+      const QTime time = locale.toTime(SplitArchiveLine(line).stamp.simplified(), form);
+      if (time.isValid() && time > latest)
+        latest = time;
+      timed.push_back({latest, line});
+    }
+  }
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TTimedLine &a, const TTimedLine &b) { return a.time < b.time; });
+  QStringList joined;
+  for (const TTimedLine &entry : timed)
+    joined << entry.line;
+  return joined;
 }
 
 } // namespace
@@ -193,7 +228,7 @@
     days.push_back({parts->dayPart.toString(), day.dateForm, FilePath(name), day.number});
   }
   // Newest first by day number. Days that could not be read (0) sort last, and ties keep the
-  // files' catalogue order.
+  // files' catalogue order. RecentLines relies on the files of one day standing together.
   std::stable_sort(days.begin(), days.end(),
                    [](const TDateStrContainer &a, const TDateStrContainer &b) {
                      return a.dayNumber > b.dayNumber;
@@ -240,10 +275,28 @@
   const std::vector<TDateStrContainer> days = Days(*item);
   if (days.empty())
     return {};
-  // days.front() is the newest day, since Days sorts newest first.
+  // The first file is of the newest day, since Days sorts newest first.
+  const TDateStrContainer &newest = days.front();
   if (dayText)
-    *dayText = DayCaption(days.front());
-  return ReadLines(days.front().path);
+    *dayText = DayCaption(newest);
+  // Other files of that day follow it directly. A file whose day could not be read (0) stands
+  // alone, because another such file need not be of the same day.
+  auto end = days.begin() + 1;
+  if (newest.dayNumber > 0)
+    end = std::find_if(end, days.end(), [&](const TDateStrContainer &day) {
+      return day.dayNumber != newest.dayNumber;
+    });
+  if (end == days.begin() + 1)
+    return ReadLines(newest.path);
+  // Sorted, so that lines of the same time do not depend on the order of the folder's listing.
+  QStringList paths;
+  for (auto day = days.begin(); day != end; ++day)
+    paths << day->path;
+  paths.sort();
+  std::vector<QStringList> files;
+  for (const QString &path : std::as_const(paths))
+    files.push_back(ReadLines(path));
+  return JoinByTime(files);
 }
 
 bool TMessageArchive::RemoveFile(const QString &path) {
